The new-fax check is meant to notice what other workstations do to the shared fax table, yet every row these tests write goes through the same database object the check reads from. A check that went on showing old rows after a colleague's change could still pass. Please cover faxes that arrive, are dispatched, deleted, purged or marked from a second workstation between two checks, including when a notification sounds. Also make the count cases verify the hint, tray and pane when faxes exist but none is new, which goes unchecked today.

The fixture has one database, the one inside m_t. init builds m_count on m_t->db(), and addFaxes opens its own Table on m_t->db() as well. The separate Table does prove that the check sees rows posted after m_count was opened. However, both tables share one Database object, so the writer and the reader are always the same workstation.

That matters because a Database counts the writes made through it, and table objects drop their read-ahead buffers when that count moves. A row posted by addFaxes therefore invalidates whatever m_count may have buffered. A row posted by another workstation does not. NewFaxCheck is documented to read the table directly so that other workstations' changes show at once, and no write in this fixture can put that promise to the test.

There is a second, smaller gap in countsTheNewRunAndTheDeleted. It compares the hint and the tray only inside if (count). Take the row "only dispatched", with statuses "BB" and an expected count of 0. The present lines compare the count, purgeFull and the pane text "None", then skip the block. A tray left Animated or a leftover hint about new faxes would pass. With an else branch, the same row also demands the hint "Dorvex Dispatch Module", a Static tray and a pane that is not enabled.

For the second workstation I use TestDb::openAnother, which gives another connection to the same data on an engine of its own. The tempting shortcut is a second Database on the engine of m_t, but then the two would share engine state, which two workstations do not. Raw SQL on a separate connection would also write from outside, but I would have to spell out column names and the deletion mark by hand. A Table on m_other goes through the same posting code a real console uses.

Lifetimes need care. A Database holds a reference to its Engine, so m_otherEngine is declared before m_other and is destroyed after it. In cleanup, m_other is reset before m_t, because m_t owns the data. On the server engine, a leftover connection would probably get in the way of dropping the test database. On the embedded engine, it would keep a file open in a directory that is about to disappear.

I want each write to say where it comes from without disturbing calls that already read well. So the working addFaxes takes the Database as its first argument, and a short overload with the old parameters passes m_t->db(). Existing calls keep their meaning and still post through the database that m_count reads. I considered moving all posting to m_other, but that would give up the same-workstation coverage in exchange for the new one, and both are worth having.

Changing a fax's status needs a helper too, since the tests now do it several times. setStatus walks the table until FAXID equals the id it was given, verifies that it stands on a record, and posts the new status. Table::locate would be shorter, but it matches the beginning of a field's text, so a search for 1 could also accept 10 or 11. An integer comparison has no such trap, and a handful of rows costs nothing to walk.

notifiesOnlyWhenTheCountGrows already contains a handwritten version of that step: it opens a table, selects RTDISP, takes the first record and sets its status to "B". I replace it with setStatus on fax 11, through m_t->db() as before. Fax 11 should still be new at that point, so the count goes from 4 to 3 just as it did. The checks that this run does not notify and that defaultBeeps stays at 2 remain as they are.

The expectations about what the window shows move into compareStatus, which emptyTable, the count rows and the new test share. emptyTable loses nothing, since its count, pane, tray, hint and purge checks are all made by compareStatus for a count of 0, and it gains a check that notified is false. For a positive count I do not assert paneEnabled, because the present checks only settle its value for an empty table. One cost is that a failure is reported at a line inside the helper, though the message still gives the actual and expected values.

followsTheOtherWorkstation keeps one NewFaxCheck alive across several changes. It starts with "AAB" posted locally, which gives a count of 2. Two new faxes with ids 10 and 11 then arrive through m_other, and the count must be 4. If the check answered from rows it had read earlier, it would still say 2 and the comparison would fail. With only the present way of posting, the write itself would have announced the change to m_count's database.

The same test continues with the other transitions. Dispatching fax 10 elsewhere takes the count to 3. Setting fax 1 to "C" takes it to 2 and makes purgeFull true, and setting that fax to "D" leaves the count at 2 and makes purgeFull false again. That last step is worth having because the existing rows each start from a new database, so none of them sees the purge image go back to empty.

The deletion mark is separate from the status, so it gets its own test. Three new faxes give 3. Marking the last record in RTDISP order elsewhere leaves two faxes ahead of it, so the count is 2. Marking the first record then gives 0, although the fax in the middle is still new, because a marked record ends the run. I compare only the count here, since whether a deletion mark also affects purgeFull is not something these tests establish.

For sound, a check runs on the empty table and stays quiet, and it stays quiet again after a dispatched fax arrives from m_other. A new fax from there must notify and set previousCount to 1. Dispatching that fax elsewhere must not notify, and two further new faxes must. I chose two rather than one so that the expectation holds whether or not the previous count follows a fall, a rule I would rather not pin by accident. Two notifications mean two default beeps.

Two rows also join the count table. "CC" expects a count of 0 with purgeFull true, which separates the purge image from the presence of new faxes; the present row that fills the bin, "ABC", has a new fax as well. "DD" expects 0 and false, so a table holding nothing but purged faxes must look idle. Both rows benefit from the branch for a count of 0 in compareStatus. What still has to be checked is a run on each engine, because the second connection behaves differently on a file and on a server.

@@ -1,8 +1,9 @@
 /*
  * Runs NewFaxCheck over rows in a FAXMN table and checks the new-fax count, the pane, tray, hint
  * and purge values it returns, and when it makes a sound. For each test row, init builds a new
- * database and opens m_count on it in RTDISP order. addFaxes then posts rows through a second
- * Table, so the check has to see faxes that came after m_count was opened. FakeSound keeps
+ * database, opens m_count on it in RTDISP order and connects m_other to the same data, as another
+ * workstation does. addFaxes and setStatus write through a Table of their own on either database,
+ * so the check has to see rows that changed after m_count was opened. FakeSound keeps
  * tallies, which is how a notification is proved.
  */
 #include "FakePlatform.h"
@@ -21,15 +22,18 @@
 
 private:
     std::unique_ptr<TestDb> m_t;
+    // The other workstation: its own engine and connection on the data of m_t.
+    Engine m_otherEngine;
+    std::unique_ptr<Database> m_other;
     std::unique_ptr<Table> m_count;
     FakeSound m_sound;
 
     // Each letter becomes one fax with a rising id: "ABC" gives fax 1 new, fax 2 dispatched and
     // fax 3 deleted. A second call within a test passes its own firstId to stay clear of the ids
     // already used.
-    void addFaxes(const QString& statuses, qint64 firstId = 1)
-    {
-        Table t(m_t->db(), u"FAXMN"_s);
+    void addFaxes(Database& db, const QString& statuses, qint64 firstId = 1)
+    {
+        Table t(db, u"FAXMN"_s);
         t.open();
         qint64 id = firstId;
         for (QChar s : statuses) {
@@ -40,6 +44,39 @@
         }
     }
 
+    // The same through the database that m_count reads.
+    void addFaxes(const QString& statuses, qint64 firstId = 1) { addFaxes(m_t->db(), statuses, firstId); }
+
+    // Gives the fax with this id another status.
+    void setStatus(Database& db, qint64 faxId, const QString& status)
+    {
+        Table t(db, u"FAXMN"_s);
+        t.open();
+        t.first();
+        while (!t.eof() && t.field(u"FAXID"_s).asInteger() != faxId)
+            t.next();
+        QVERIFY(t.hasRecord());
+        t.edit();
+        t.field(u"STATUS"_s).setString(status);
+        QVERIFY(t.post());
+    }
+
+    // The pane, the tray and the hint follow from the count; the purge image stands on its own.
+    void compareStatus(const NewFaxStatus& s, int count, bool purgeFull)
+    {
+        QCOMPARE(s.count, count);
+        QCOMPARE(s.purgeFull, purgeFull);
+        QCOMPARE(s.paneText, count ? u"%1 New"_s.arg(count) : u"None"_s);
+        if (count) {
+            QCOMPARE(s.hint, u"Dorvex: %1 new faxes!"_s.arg(count));
+            QCOMPARE(s.tray, TrayIndicator::State::Animated);
+        } else {
+            QCOMPARE(s.hint, u"Dorvex Dispatch Module"_s);
+            QCOMPARE(s.tray, TrayIndicator::State::Static);
+            QVERIFY(!s.paneEnabled);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -49,14 +86,17 @@
         m_count = std::make_unique<Table>(m_t->db(), u"FAXMN"_s, u"FaxCount"_s);
         m_count->open();
         m_count->selectTag(u"RTDISP"_s);
+        m_other = m_t->openAnother(m_otherEngine);
         // One test object serves all the tests, so the beeps of the previous one have to be wiped
         // here.
         m_sound = FakeSound();
     }
     void cleanup()
     {
-        // The table was built on the database of m_t, so it goes first.
+        // The table was built on the database of m_t, and m_other is connected to the same data,
+        // so both go first.
         m_count.reset();
+        m_other.reset();
         m_t.reset();
     }
 
@@ -64,12 +104,8 @@
     {
         NewFaxCheck check(*m_count, m_sound);
         const NewFaxStatus s = check.run(true, UserOptions());
-        QCOMPARE(s.count, 0);
-        QCOMPARE(s.paneText, u"None"_s);
-        QVERIFY(!s.paneEnabled);
-        QCOMPARE(s.tray, TrayIndicator::State::Static);
-        QCOMPARE(s.hint, u"Dorvex Dispatch Module"_s);
-        QVERIFY(!s.purgeFull);
+        compareStatus(s, 0, false);
+        QVERIFY(!s.notified);
         QCOMPARE(m_sound.defaultBeeps, 0);
     }
 
@@ -84,6 +120,8 @@
         QTest::newRow("only dispatched") << u"BB"_s << 0 << false;
         QTest::newRow("a deleted fax fills the purge bin") << u"ABC"_s << 1 << true;
         QTest::newRow("purged faxes are not listed") << u"ADD"_s << 1 << false;
+        QTest::newRow("only deleted") << u"CC"_s << 0 << true;
+        QTest::newRow("only purged") << u"DD"_s << 0 << false;
     }
     void countsTheNewRunAndTheDeleted()
     {
@@ -92,14 +130,7 @@
         QFETCH(bool, purgeFull);
         addFaxes(statuses);
         NewFaxCheck check(*m_count, m_sound);
-        const NewFaxStatus s = check.run(false, UserOptions());
-        QCOMPARE(s.count, count);
-        QCOMPARE(s.purgeFull, purgeFull);
-        QCOMPARE(s.paneText, count ? u"%1 New"_s.arg(count) : u"None"_s);
-        if (count) {
-            QCOMPARE(s.hint, u"Dorvex: %1 new faxes!"_s.arg(count));
-            QCOMPARE(s.tray, TrayIndicator::State::Animated);
-        }
+        compareStatus(check.run(false, UserOptions()), count, purgeFull);
     }
 
     void markedRecordEndsTheRun()
@@ -131,17 +162,59 @@
         // silent run.
         QVERIFY(check.run(true, UserOptions()).notified);
         QCOMPARE(check.previousCount(), 4);
-        // Fewer new faxes never notify.
-        Table t(m_t->db(), u"FAXMN"_s);
+        // Fewer new faxes never notify: dispatching one takes the count from 4 to 3.
+        setStatus(m_t->db(), 11, u"B"_s);
+        QVERIFY(!check.run(true, UserOptions()).notified);
+        QCOMPARE(m_sound.defaultBeeps, 2);
+    }
+
+    void followsTheOtherWorkstation()
+    {
+        addFaxes(u"AAB"_s);
+        NewFaxCheck check(*m_count, m_sound);
+        compareStatus(check.run(false, UserOptions()), 2, false);
+        // From here on nothing is written through the database of m_count, so only a new read of
+        // the table can show the changes.
+        addFaxes(*m_other, u"AA"_s, 10);
+        compareStatus(check.run(false, UserOptions()), 4, false);
+        setStatus(*m_other, 10, u"B"_s); // dispatched
+        compareStatus(check.run(false, UserOptions()), 3, false);
+        setStatus(*m_other, 1, u"C"_s); // deleted
+        compareStatus(check.run(false, UserOptions()), 2, true);
+        setStatus(*m_other, 1, u"D"_s); // purged
+        compareStatus(check.run(false, UserOptions()), 2, false);
+    }
+
+    void markFromTheOtherWorkstationEndsTheRun()
+    {
+        addFaxes(u"AAA"_s);
+        NewFaxCheck check(*m_count, m_sound);
+        QCOMPARE(check.run(false, UserOptions()).count, 3);
+        Table t(*m_other, u"FAXMN"_s);
         t.open();
         t.selectTag(u"RTDISP"_s);
-        // The first record in RTDISP order is a new fax, so dispatching it takes the count from 4
-        // to 3.
-        t.first();
-        t.edit();
-        t.field(u"STATUS"_s).setString(u"B"_s);
-        QVERIFY(t.post());
-        QVERIFY(!check.run(true, UserOptions()).notified);
+        QVERIFY(t.last());
+        t.markDeleted();
+        QCOMPARE(check.run(false, UserOptions()).count, 2);
+        // With the first one marked the run ends at once, although the middle fax is still new.
+        QVERIFY(t.first());
+        t.markDeleted();
+        QCOMPARE(check.run(false, UserOptions()).count, 0);
+    }
+
+    void notifiesOfTheOtherWorkstationsFaxes()
+    {
+        NewFaxCheck check(*m_count, m_sound);
+        QVERIFY(!check.run(true, UserOptions()).notified); // no fax yet
+        addFaxes(*m_other, u"B"_s);
+        QVERIFY(!check.run(true, UserOptions()).notified); // a fax, but not a new one
+        addFaxes(*m_other, u"A"_s, 2);
+        QVERIFY(check.run(true, UserOptions()).notified);
+        QCOMPARE(check.previousCount(), 1);
+        setStatus(*m_other, 2, u"B"_s);
+        QVERIFY(!check.run(true, UserOptions()).notified); // down to 0
+        addFaxes(*m_other, u"AA"_s, 3);
+        QVERIFY(check.run(true, UserOptions()).notified); // 2 is more than any count before
         QCOMPARE(m_sound.defaultBeeps, 2);
     }
 
